Two checks in the polygon grid tests can pass although cells hold wrong values. The text picture of a grid cuts off fractions and runs longer numbers together, so 2.5 looks like 2 and 12 looks like two cells. The random polygon test accepts any value but 1 outside the polygons. Both should fail on such values, so that a faulty raster is noticed.

`Picture` turns each value that is not the delete value into text with `std::to_string(static_cast<int>(value))`. The cast truncates towards zero, so 2.5 becomes "2" and -0.5 becomes "0". A value with several digits is written without any separator, so 12 gives "12", which is also what two neighbouring cells with 1 and 2 give. A comparison with an expected picture therefore accepts grids that differ from what the author meant.

The random test has a similar gap. It compares `values[...] == 1` with `IsInside`, so outside the shape it only learns that the value is not 1. A cell that ends up as 0 or 7 there passes, although the comment says the rest keep -1. The starting value is also -1, the same number that is passed as the delete value, so even an exact comparison would not distinguish a cell left alone from one overwritten with the delete value. `PutPolygons` is documented to keep the value of cells in no polygon, so I start the cells at 5 and expect exactly 1 inside and 5 outside.

For the picture I keep a single character for the delete value and for whole numbers from 0 to 9, because that makes the expected strings readable as maps. Any other value goes into brackets through `testing::PrintToString`, so a failure still shows the value. Comparing float vectors instead of pictures would also be exact, but it would lose the map layout that the helper exists for. Rounding instead of truncating would only change which wrong values are hidden. The bracket also covers old library versions that print few digits: a value just below 3 might appear as "[3]", which still differs from "3".

Take a grid of three columns and two rows with the values 0, 2.5, 12, -1, -0.5 and 9, and the delete value -1. The present helper gives ".09" for the top row and "0212" for the bottom row, which looks like four cells. The new one gives ".[-0.5]9" and "0[2.5][12]". In the random test, a cell outside the shape that holds 7 passes today, since `7 == 1` and `IsInside` are both false; with the new expectation it fails, because 7 is not 5.

The digit test needs both bounds and the comparison with `std::floor`. NaN fails the bounds and lands in brackets, so it never reaches the cast to `int`. Pictures of digits and dots come out as before, and the other expected pictures probably contain nothing else, which still has to be checked. Since other tests rely on the helper to reveal wrong cells, I give it a small test of its own with the six values above, covering a fraction, a negative value, a number of two digits, the delete value and both ends of the digit range.

@@ -35,19 +35,31 @@
   return shape;
 }
 
-/// The rows from the north: '.' for an empty cell.
+/// The rows from the north: '.' for an empty cell, the digit for a whole number from 0 to 9, and any other value in
+/// brackets, so that 2.5 is not taken for 2, nor 12 for two cells.
 std::string Picture(const std::vector<float>& values, const GridGeometry& geometry, float deleteValue) {
   std::string picture;
-  // The top row comes first, so the picture reads like a map. Values print as whole numbers, with
-  // any fraction cut off.
+  // The top row comes first, so the picture reads like a map.
   for (int j = geometry.ny - 1; j >= 0; --j) {
     for (int i = 0; i < geometry.nx; ++i) {
       const float value = values[static_cast<std::size_t>(j * geometry.nx + i)];
-      picture += value == deleteValue ? "." : std::to_string(static_cast<int>(value));
+      if (value == deleteValue) {
+        picture += '.';
+      } else if (value >= 0 && value <= 9 && value == std::floor(value)) {
+        picture += std::to_string(static_cast<int>(value));
+      } else {
+        picture += "[" + testing::PrintToString(value) + "]";
+      }
     }
     picture += '\n';
   }
   return picture;
+}
+
+TEST(Pictures, ShowValuesThatAreNoDigitInBrackets) {
+  const GridGeometry geometry{3, 2, 1, 0, 0, 0, ""};
+  // The first three values are the southern row, which the picture shows last.
+  EXPECT_EQ(Picture({0, 2.5f, 12, -1, -0.5f, 9}, geometry, -1), ".[-0.5]9\n0[2.5][12]\n");
 }
 
 /// Even-odd by the number of edges that a ray to the east crosses.
@@ -81,12 +93,13 @@
         // Three rings of 3, 4 and 5 random points, not closed and partly off the grid.
         for (int i = 0; i < 3 + part; ++i) shape.points.push_back({coordinate(random), coordinate(random)});
       }
-      std::vector<float> values(geometry.CellCount(), -1);
-      // Code 1 goes into each cell whose centre is inside by the even-odd rule; the rest keep -1.
+      // The cells start at 5, which is neither the code nor the delete value.
+      std::vector<float> values(geometry.CellCount(), 5);
+      // Code 1 goes into each cell whose centre is inside by the even-odd rule; the rest keep their 5.
       PutPolygons({shape}, {1}, geometry, -1, values);
       for (int cell = 0; cell < 35 * 25; ++cell) {
         const MapPoint centre = transform.ToWorld({cell % 35 + 0.5, cell / 35 + 0.5});
-        EXPECT_EQ(values[static_cast<std::size_t>(cell)] == 1, IsInside(shape, centre)) << cell;
+        EXPECT_EQ(values[static_cast<std::size_t>(cell)], IsInside(shape, centre) ? 1.0f : 5.0f) << cell;
       }
     }
   }
